Simplify how the functions in the entropy model read the shown run's sizes. The expression that fetches them is written out six times. `maxEntropy()` is the hardest to follow: it mixes the calculation of the axis top with a hand-kept record of three size fields. It also goes back to the shown run for every split, although it already holds the sizes. The axis top should be a calculation that depends on the given sizes alone, with the remembering kept apart from it. Values must stay as they are, and an unchanged run must still not repeat the sum over the splits.

Six functions write out `shownKelvo().sizes` for themselves: `kelvoCells()`, `kelvoStepNum()`, `maxTimeE()`, `equilSplit()`, `maxEntropy()` and the one-argument `splitEntropy()`. Five of them are thin wrappers that pass those sizes on to a function that takes sizes or cell counts. `maxEntropy()` is the exception, because it does real work in its own body, and that is where the repetition becomes awkward.

`maxEntropy()` does two jobs at once. It finds the largest total entropy over the splits and rounds it up to an axis top, and it remembers that top for the sizes it was computed from. The memory is an anonymous `thread_local` struct that copies `cells1`, `cells2` and `quanta`, compares them one by one and then refills them by position. It starts with all three at zero, so it relies on no run ever having zero sizes. That is probably safe, since the smallest sizes a user may choose are above zero, but the reader has to work it out.

The loop has a second oddity. It takes its bound from the local `s`, but it calls `splitEntropy(k)`, which fetches the shown run's sizes again for each `k`. Both refer to the same run, so the result is right, yet the calculation looks as if it depends on global state when it needs only `s`. The overload that takes sizes already exists and is the natural one to call here.

I therefore move the calculation into a file-local function that takes an `EntropySizes` and returns the top, and leave `maxEntropy()` with the remembering alone. A second small file-local function returns the shown run's sizes, and all six functions use it. Both are `static`, so no header changes and every signature that the graph, the panel and the benches call stays as it is. Dropping the memory altogether would be shorter still, but an ensemble's drawing asks for the top every period, so the sum would be repeated for nothing.

For the key I use the `EntropySizes` value itself, which already has a defaulted `operator==`. A plain default-constructed `EntropySizes` would be a trap as the initial key: its defaults are 20, 60 and 20, exactly the default run, so the first call would match and return a top of 0. A `std::optional<EntropySizes>` that starts empty avoids this and states directly that nothing is known yet. The key and the top both stay `thread_local`, as the struct is now.

Comparing whole sizes has one small consequence. `EntropySizes` also carries the optional `steps`, which the present comparison ignores. If only the chosen run length changes, the new code computes the top once more and gets the same number, because neither the splits nor their entropies use `steps`. I accept one extra sum after such a change in return for not listing the fields by hand. While the sizes stay the same, the remembered top is returned as before.

With the default sizes the largest total entropy is 59.52 bits. A tenth more is about 65.47, and rounding up to a multiple of 10 gives 70, under both the present and the new lines. The present loop covers splits 0 to 20 and so fetches the shown sizes 21 times on the way; the new loop uses the sizes it was given. With 2 cells in each system and 1 quantum, both splits have 1 bit in total, 1.1 rounds up to 10, and both versions return 10. The arithmetic, including the cast to `float`, is carried over unchanged, so there is no rounding difference.

A test should pin down 70 for the default sizes on the very first call, since that is the case a badly chosen initial key would break. It should then switch the shown run to other sizes, such as the 2, 2 and 1 above, expect 10, and switch back to expect 70 again, which shows that the remembered value follows the sizes. A further check could change `steps` alone and expect the same top.

@@ -9,6 +9,9 @@
 #include <cmath>
 
 const double tempFactor = 20.0;
+
+// The sizes of the run the windows show.
+static const EntropySizes& shownSizes() { return shownKelvo().sizes; }
 
 void resetKelvoModel(KelvoModel& m, const EntropySizes& s)
 {
@@ -31,33 +34,40 @@
     hopsKelvo(shownKelvo(), run().t, programRandom(), entropySettings().putDemon, n);
 }
 
-int kelvoCells() { return totalCells(shownKelvo().sizes); }
-int kelvoStepNum() { return kelvoStepsPerPeriod(shownKelvo().sizes); }
-std::int32_t maxTimeE() { return kelvoTimeLimit(shownKelvo().sizes); }
+int kelvoCells() { return totalCells(shownSizes()); }
+int kelvoStepNum() { return kelvoStepsPerPeriod(shownSizes()); }
+std::int32_t maxTimeE() { return kelvoTimeLimit(shownSizes()); }
 
 std::int16_t equilSplit()
 {
-    const EntropySizes& s = shownKelvo().sizes;
+    const EntropySizes& s = shownSizes();
     return static_cast<std::int16_t>(mostProbableSplit(s.cells1, s.cells2, s.quanta));
+}
+
+// The top of the entropy axis for the sizes given.
+// 59.52 bit for the default sizes gives 70: a tenth more, up to the next multiple of 10.
+// The largest total entropy is that of the unweighted count's most probable split,
+// which the end weighting may shift by one.
+static float entropyAxisTop(const EntropySizes& s)
+{
+    double largest = 0.0;
+    for (int k = 0; k <= highestSplit(s.cells1, s.cells2, s.quanta); ++k)
+        largest = std::max(largest, splitEntropy(s, k).S);
+    return static_cast<float>(10 * std::ceil(1.1 * largest / 10));
 }
 
 float maxEntropy()
 {
-    // 59.52 bit for the default sizes gives 70: a tenth more, up to the next multiple of 10.
-    // The largest total entropy is that of the unweighted count's most probable split,
-    // which the end weighting may shift by one. An ensemble's drawing asks every period:
-    // the sum over the splits is made once for each sizes.
-    thread_local struct {
-        std::int16_t cells1 = 0, cells2 = 0, quanta = 0;
-        float top = 0;
-    } known;
-    const EntropySizes& s = shownKelvo().sizes;
-    if (known.cells1 == s.cells1 && known.cells2 == s.cells2 && known.quanta == s.quanta) return known.top;
-    double largest = 0.0;
-    for (int k = 0; k <= highestSplit(s.cells1, s.cells2, s.quanta); ++k)
-        largest = std::max(largest, splitEntropy(k).S);
-    known = {s.cells1, s.cells2, s.quanta, static_cast<float>(10 * std::ceil(1.1 * largest / 10))};
-    return known.top;
+    // An ensemble's drawing asks every period: the top is computed again only when the
+    // sizes have changed.
+    thread_local std::optional<EntropySizes> known;  // none before the first call
+    thread_local float top = 0;
+    const EntropySizes& s = shownSizes();
+    if (!known || *known != s) {
+        top = entropyAxisTop(s);
+        known = s;
+    }
+    return top;
 }
 
 double logbinomial(int n, int k)
@@ -90,4 +100,4 @@
     return q;
 }
 
-SplitEntropy splitEntropy(int quanta2) { return splitEntropy(shownKelvo().sizes, quanta2); }
+SplitEntropy splitEntropy(int quanta2) { return splitEntropy(shownSizes(), quanta2); }
